When the measured program fails before it paints, by exiting with an error status or being killed by a signal, the tool keeps waiting until the 30 s limit. A benchmark with a broken program therefore stalls for no reason, and nothing says how the program ended. It should stop shortly after such a failure, exit non-zero and report the exit status or signal on stderr.

The wait loop only learns about the program through X events. When XPending finds nothing, it calls poll on the display's descriptor with the whole of `left`, which is 30000 ms minus the time since `start`. A dead program sends no events, so poll sleeps until the limit unless some unrelated window wakes it. Nothing in the loop looks at `child`, even though a failed `child` is usually the reason why no frame comes.

I want the loop to notice that failure without touching the measurement. Poll still returns as soon as an X event arrives, so capping its timeout at 100 ms does not delay the moment a frame is seen. The state of `child` is only queried when such a slice passes quietly. That also gives events from a program that painted and then crashed at once a short time to arrive before the failure is declared. A SIGCHLD handler would avoid the periodic wake-ups, but it needs a second descriptor or a signal-mask arrangement around the fork, which is too much machinery for ten cheap checks per second.

The query has to leave `child` waitable. A plain waitpid with WNOHANG would reap it, and the code after the loop probably still signals and reaps the same pid, which could by then belong to another process. Using waitid with WNOWAIT avoids that, and the zero-initialised siginfo_t distinguishes a program that is still running, because si_pid stays 0. On the failure path the loop reaps `child` itself and returns 1 directly.

A clean exit must not count as a failure. A launcher may start the real process, exit with status 0 and leave the window to its descendant, and today the loop goes on watching for that window. I keep that, so status 0 still waits for a frame or the 30 s limit. A wrapper that exits with a non-zero status while a descendant is still about to paint is now given up on, which seems right for a tool that measures the program it started. A poll error still ends the loop as before, and the last slice is shortened to `left`, so the 30 s limit stays. The opening comment only mentions the 30 s exit, so it has to describe the early one too.

For example, take a program that exits with status 1 after 50 ms on an otherwise quiet display. At present poll sleeps for the rest of the 30000 ms. With the change, a slice ends at most about 100 ms after the exit, the message names exit status 1, and the tool returns 1. A program that aborts gives signal 6 in the same way. A test should pin down both of these, plus a launcher that exits with status 0 before its descendant's window is painted, which must still yield a frame.

@@ -8,7 +8,8 @@
 // Prints one line, "frame_ms map_ms vmhwm_kb": milliseconds from the fork to
 // the first frame and to the map, and the program's VmHWM read right after
 // the first frame. Then kills the program. Exits non-zero after 30 s without
-// a frame.
+// a frame, or soon after the program fails (a non-zero exit status or a
+// signal) without one.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +49,19 @@
     if (name)
         XFree(name);
     return match;
+}
+
+// How the program failed, or empty while it runs or after a clean exit: a
+// launcher may exit with 0 and leave the window to another process. The
+// program is not reaped, so its pid stays its own.
+std::string failure(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status);
+    return info.si_status ? "exit status " + std::to_string(info.si_status) : std::string();
 }
 
 } // namespace
@@ -96,8 +110,20 @@
         if (!XPending(display)) {
             pollfd wait{fd, POLLIN, 0};
             const int left = int(30000 - (xwatch::nowMs() - start));
-            if (left <= 0 || poll(&wait, 1, left) <= 0)
+            if (left <= 0)
                 break;
+            // Events end the poll at once; the short slices are only there to
+            // notice a program that failed and will send none.
+            const int ready = poll(&wait, 1, left < 100 ? left : 100);
+            if (ready < 0)
+                break;
+            const std::string failed = ready == 0 ? failure(child) : std::string();
+            if (!failed.empty()) {
+                waitpid(child, nullptr, 0);
+                std::fprintf(stderr, "the program ended with %s before its first frame\n",
+                             failed.c_str());
+                return 1;
+            }
             if (!XPending(display))
                 continue;
         }
